The pedal image shows a jack on each side of the enclosure, but nothing printed tells the input from the output. Print IN beside the right jack and OUT beside the left one, with arrows showing the signal direction, so players can see where cables go.

The side jacks are painted by two `drawJackStub` calls with literal rectangles, one at x 0 and the other at x 742. The two rectangles have the same size and the same y, so the picture gives no hint of which jack is which. I follow the usual pedal convention, with the input on the right and the output on the left. The signal then runs right to left, and both arrows point left.

The legends cannot be printed next to the `drawJackStub` calls, because the enclosure is painted afterwards and would cover them. They belong with the other face printing, near the control band. Repeating the jack coordinates there would let a legend drift away from its jack if the jack ever moved. I therefore name the two rectangles before the first drawing block, and both the stubs and the legends read from them. The stub geometry keeps its values. A small local lambda is enough for the text and arrow, since nothing else needs it.

For the left jack, the right edge is 22 and the vertical centre is 360. Today no legend is drawn from those values. With the change, OUT is centred at (84, 351), and an arrow runs from x 100 to x 68 at y 371. For the right jack, the left edge is 742, so IN is centred at (680, 351) and its arrow runs from x 696 to x 664. The text uses `faces.condensed`, the same face as the knob legends, and full-strength `ink`.

The signature of `makePedalBody` stays the same, so the tool that calls it needs no change, but the pedal image it receives gains this printing. A test could check that the pixel at (84, 371), on the output arrow's shaft, has the ink colour. The clearance between the legends and the large product name probably suffices, but it still has to be checked by eye in the rendered image, because text widths depend on the typeface.

@@ -341,11 +341,15 @@
     // Created cleared, so everything outside the painted shapes stays transparent.
     juce::Image image(juce::Image::ARGB, pedalWidth, pedalHeight, true, juce::SoftwareImageType());
 
+    // Shared by the stubs and by the legends printed level with them on the face.
+    const juce::Rectangle<float> outputJack{0.0f, 336.0f, 22.0f, 48.0f};
+    const juce::Rectangle<float> inputJack{742.0f, 336.0f, 22.0f, 48.0f};
+
     {
         juce::Graphics g(image);
         // Jacks first: the enclosure covers their inner ends.
-        drawJackStub(g, {0.0f, 336.0f, 22.0f, 48.0f}, false);
-        drawJackStub(g, {742.0f, 336.0f, 22.0f, 48.0f}, false);
+        drawJackStub(g, outputJack, false);
+        drawJackStub(g, inputJack, false);
         // The socket spans x 350..414, centred on the body's x of 382. It runs from y 3 to 27,
         // past the body's top edge at 18.
         g.setColour(juce::Colour(0xff111112));
@@ -366,6 +370,20 @@
         // Control band around the knob row.
         g.setColour(ink.withAlpha(0.9f));
         g.drawRoundedRectangle({40.0f, 82.0f, 684.0f, 184.0f}, 24.0f, 2.6f);
+
+        // Side jack legends. The signal enters on the right and leaves on the left, so both
+        // arrows point left.
+        const auto printJackLegend = [&](const char* name, juce::Rectangle<float> jack, float cx)
+        {
+            const auto cy = jack.getCentreY();
+            g.fillPath(centredText(faces.condensed, name, 22.0f, 0.2f, cx, cy - 9.0f));
+            juce::Path arrow;
+            arrow.addArrow({cx + 16.0f, cy + 11.0f, cx - 16.0f, cy + 11.0f}, 2.6f, 10.0f, 10.0f);
+            g.fillPath(arrow);
+        };
+        g.setColour(ink);
+        printJackLegend("OUT", outputJack, outputJack.getRight() + 62.0f);
+        printJackLegend("IN", inputJack, inputJack.getX() - 62.0f);
 
         const std::array<const char*, 5> legends{"GAIN", "BASS", "CONTOUR", "TREBLE", "VOLUME"};
         // legends has five entries, so knobCellX must not hold more cells than that.
